Field note texts are typed freely, but the field notes export puts them between double quotes exactly as they are. A text that holds a double quote ends its field early, and one that holds a line break splits the note over two lines, so the columns after it no longer line up for whoever reads the file. Each exported note should stay on one line with its text as one field. Where the export has to alter texts for that, it should tell the user after a successful export how many notes are affected. Ordinary texts should export exactly as now.

FieldNoteLines builds each record by putting note.GetText() between two double quotes, followed by the time, the date and a CR LF. The quotes are there so that a text with blanks stays one field. Nothing looks at the text itself, so the record is only well formed when the text holds neither a double quote nor a line break. The text is the one part of the record that a person writes freely, and an inch mark is an ordinary thing to put in a survey note.

Take a note whose text is 12" pipe, with x 512.00 and y 640.50. The present expression gives 512.00 640.50 "12" pipe" and then the time and date. A reader closes the field after 12, takes pipe" as something else, and finds the time and date in the wrong columns. A text made of gate, a CR LF and north is worse: the record ends after "gate, and north" starts a second line with no position. With the new code the first record carries "12' pipe" and the second carries "gate north", each on one line with the time and date where the header promises them.

I considered doubling an embedded quote, as comma-separated files do. That only helps a reader that knows the convention, and a plain reader of blank-separated columns probably does not. It would also do nothing for line breaks. Writing an apostrophe for a quote and a blank for a line break works for any reader that understands quoted text at all, and the note stays legible. The cost is that the exported text differs slightly from the stored one, which is why the user should be told.

The replacement goes into a small helper, OneFieldText, which FieldNoteLines calls for each note. FieldNotesFileText and ExportFieldNotes both take their records from FieldNoteLines, so the text one returns and the file the other writes keep agreeing. GetText returns a copy as a std::string, so the survey's own note is not touched. CR LF counts as one line break and becomes one blank; a CR or an LF alone also becomes one blank. Every other character, tabs included, passes through, because inside quotes it ends neither the field nor the line.

To report the count, FieldNoteLines has to return more than the lines. I let it return a small struct, FieldNoteRecords, with the lines and a changedTexts counter. The counter goes up when OneFieldText gives back something other than the stored text. Comparing the two strings avoids a second list of special characters that could drift away from the one in the helper. The counter covers written records only, since an index that the document does not hold is skipped before its text is read. A note chosen twice is written twice and counts twice.

ExportFieldNotes shows the message only after run.Finish() has returned Done. A failed run already shows its own error and returns 0, and a remark about altered texts would make no sense for a file that was not replaced. The message uses the Information icon, names the path and says that the survey keeps its texts. The return value is still 1, because the export did succeed. The export dialog hands that result to TellExported, so a user with such notes may see two messages in a row; I accept that, since it only happens when a text was altered.

For texts without quotes or line breaks, OneFieldText returns an equal string, the record is built from the same pieces in the same order, and the counter stays 0, so no message appears. FieldNotesFileText only builds text and stays silent even when it alters a note. The loops in both functions only need to reach the lines through the struct.

A test should pin down the two example texts through FieldNotesFileText, a lone LF, and a text with blanks and an apostrophe that comes out untouched. For ExportFieldNotes it should check that a note with a quote still returns 1, that the file equals FieldNotesFileText, and that one message with the count 1 is shown. An export of plain notes should show none.

@@ -46,26 +46,54 @@
 
 constexpr const char* kFieldNotesHeader = "X_POSITION Y_POSITION NOTE TIME DATE\r\n";
 
+// The lines of the file after its header, and how many of them hold a text that had to be
+// altered to stay one field.
+struct FieldNoteRecords {
+    std::vector<std::string> lines;
+    std::size_t changedTexts = 0;
+};
+
+// A note's text as it can stand between double quotes on one line: a double quote would end
+// the field and a line break the record, so they become an apostrophe and a blank (one blank
+// for CR LF).
+std::string OneFieldText(const std::string& text) {
+    std::string field;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '"')
+            field += '\'';
+        else if (c == '\r' || c == '\n')
+            field += ' ';
+        else
+            field += c;
+    }
+    return field;
+}
+
 // The file's line of each chosen note that the document holds, in the given order.
-std::vector<std::string> FieldNoteLines(const SurveyDoc& doc, const std::vector<int>& noteIndexes) {
-    std::vector<std::string> lines;
+FieldNoteRecords FieldNoteLines(const SurveyDoc& doc, const std::vector<int>& noteIndexes) {
+    FieldNoteRecords records;
     const TFieldNoteArray* notes = doc.m_pFieldNoteArray.get();
-    if (!notes) return lines;
+    if (!notes) return records;
     for (int i : noteIndexes) {
         if (i < 0 || i > notes->GetLastIndex()) continue;
         const TFieldNote note = notes->GetAt(i);
         const FieldNoteFields f = FormatFieldNote(doc, note);
-        lines.push_back(f.x + ' ' + f.y + " \"" + note.GetText() + "\" " + f.time + "  " + f.date +
-                        "\r\n");
+        const std::string text = OneFieldText(note.GetText());
+        if (text != note.GetText()) ++records.changedTexts;
+        records.lines.push_back(f.x + ' ' + f.y + " \"" + text + "\" " + f.time + "  " + f.date +
+                                "\r\n");
     }
-    return lines;
+    return records;
 }
 
 }  // namespace
 
 std::string FieldNotesFileText(const SurveyDoc& doc, const std::vector<int>& noteIndexes) {
     std::string text = kFieldNotesHeader;
-    for (const std::string& line : FieldNoteLines(doc, noteIndexes)) text += line;
+    const FieldNoteRecords records = FieldNoteLines(doc, noteIndexes);
+    for (const std::string& line : records.lines) text += line;
     return text;
 }
 
@@ -74,14 +102,20 @@
     OutputSet run;
     const std::size_t out = run.AddOutput(path);
     bool written = run.Open() && run.Write(out, kFieldNotesHeader);
-    for (const std::string& line : FieldNoteLines(doc, noteIndexes))
-        written = written && run.WriteRecord(out, line);
+    const FieldNoteRecords records = FieldNoteLines(doc, noteIndexes);
+    for (const std::string& line : records.lines) written = written && run.WriteRecord(out, line);
     // No note chosen that the document holds: the file the user had stays.
     if (!written) run.Stop(RunEnd::Failed, Partial::Drop, run.errorText());
     if (!written || run.Finish() != RunOutcome::Done) {
         ShowMessage(run.errorText(), MsgIcon::Stop);
         return 0;
     }
+    if (records.changedTexts > 0) {
+        ShowMessage("Notes whose text held double quotes or line breaks: " +
+                        std::to_string(records.changedTexts) + ".\nIn " + path +
+                        " these are written as apostrophes and blanks; the survey keeps its texts.",
+                    MsgIcon::Information);
+    }
     return 1;
 }
 
